The push button tests only ever use buttons with CanFocused at its default, which is on. CanFocused decides whether a button may take the focus and react to Enter, Esc and its accelerator, so a regression with it off would go unnoticed. Please cover that setting. A mouse click should still click such a button while the focus stays where it was. Its accelerator should go unanswered, and Default and Cancel should have no effect until CanFocused is on again. A test should be able to ask for such a button when it adds one. Existing checks stay as they are.

CanFocused is a public property of the custom button, and its header describes it as permission to take the focus and to react to Space/Enter, Esc and accelerators. It defaults to true. The fixture's AddButton sets the caption and the OnClick recorder and returns the button without touching CanFocused, so each button it creates starts with the default.

That leaves half of the property's contract unpinned. If the press logic took the focus without consulting CanFocused, or if the accelerator handler stopped checking it, the checks around these places would still pass. A button with CanFocused off matters in practice, because it is what someone uses beside an editor or a list that must keep the focus while commands are clicked. Losing that silently would be an annoying regression.

Three kinds of input are affected: the mouse, the accelerator character, and the Enter and Esc keys that Default and Cancel answer. Each deserves a case of its own, because the control most likely decides each of them in a different handler. One combined test would make a failure harder to place.

I want AddButton to accept the setting as a trailing parameter whose default is TQvSkinButton::DefaultCanFocused. Calls that pass two or three arguments then keep their meaning, and they still produce a focusable button. Calling SetCanFocused after AddButton would also work, but for tests that are about such buttons I prefer to see the setting where the button is created. Using the class constant instead of a literal true keeps the fixture in step with the control's own default.

For the mouse I put two buttons on the form, give Other the focus and press B, which has CanFocused off. While the left button is held, B must look pressed (bvPressed), B must not be focused, and Other must still be focused. After the release, Clicks must hold exactly B. Checking the focus during the press as well as after it matters, because the press is when a button would normally take it. A focusable B would fail at that point. I finish with a real VK_SPACE, which must add Other to Clicks and give B followed by Other. That shows the keyboard really still belongs to Other, beyond what Focused reports.

The accelerator case fits best at the end of the existing accelerator test, since that test already has a button answering the character. There, Perform(CM_DIALOGCHAR, 'g') returns 1 and Clicks reaches 2, while 'x' returns 0. With CanFocused off, the same 'g' must return 0 and leave Clicks at 2. With CanFocused on again, it must return 1 and bring Clicks to 3. The final step proves that the refusal came from CanFocused and not from some other state the button had got into.

I use Perform there and not a real Alt+G. An Alt key combination that no control answers probably goes on to the platform's default handling for system characters, which can beep or involve the window menu. That has nothing to do with the button and could make the test fragile. The direct message also gives me a return value to check.

For Enter and Esc I create Ok and No with CanFocused off, make one the Default and the other the Cancel button, and focus a check box. Pressing VK_RETURN and then VK_ESCAPE must leave Clicks empty and the check box focused. If the control ignored CanFocused here, the same two keys would record Ok and No. The test then turns the setting on for both buttons and repeats the keys, this time expecting Ok followed by No. Without that second half, an empty Clicks could also mean that the keys never reached the form.

One detail needs care in that second half. The header says a button keeps a flag for whether it answers Enter, being either the default or the focused button, and that flag is probably refreshed when the focus changes. I don't want the test to depend on whether SetCanFocused refreshes it too. So the test moves the focus to Ok and back to the check box before pressing the keys again, which puts the form in an ordinary state with a focusable default button.

I leave some neighbouring questions out on purpose. Whether Tab skips such a button, and whether its accessible state still reports it as focusable, is not settled by the property's description, so a check would only be my guess. The control itself needs no change. The opening comment of the file lists what the tests cover, so it should mention buttons that may not take the focus.

@@ -1,7 +1,8 @@
 // The push buttons through real input: the state machine (hot, pressed, clicks inside and
-// not outside, disabled), keys and accelerators, group latching, the drop-down part, hold
-// to repeat, hover repainting only the hovered button, the animate button's frames, the
-// accessibility model, and bad input that must not break a paint.
+// not outside, disabled), keys and accelerators, buttons that may not take the focus, group
+// latching, the drop-down part, hold to repeat, hover repainting only the hovered button,
+// the animate button's frames, the accessibility model, and bad input that must not break
+// a paint.
 #include <memory>
 
 #include "SkinControlsTestSupport.h"
@@ -45,9 +46,11 @@
 
 class SkinButton : public qvtest::SkinFormTest {
  protected:
-  TQvSkinButton* AddButton(int X, int Y, const String& Caption = L"OK") {
+  TQvSkinButton* AddButton(int X, int Y, const String& Caption = L"OK",
+                           bool CanFocused = TQvSkinButton::DefaultCanFocused) {
     auto* B = Add<TQvSkinButton>(Form.get(), X, Y, 80, 27);
     B->SetCaption(Caption);
+    B->SetCanFocused(CanFocused);
     B->OnClick = [this](TObject* Sender) { Clicks.push_back(Sender); };
     return B;
   }
@@ -84,6 +87,27 @@
   EXPECT_EQ(Clicks.size(), 1u);
   EXPECT_FALSE(B->Down());
   EXPECT_EQ(B->Visual(), bvNormal);
+}
+
+TEST_F(SkinButton, WithoutCanFocusedAClickLeavesTheFocusAlone) {
+  TQvSkinButton* Other = AddButton(20, 20);
+  TQvSkinButton* B = AddButton(120, 20, L"OK", false);
+  ShowForm();
+  Other->SetFocus();
+  PumpIdle();
+  const TPoint P = Centre(B);
+  MoveMouse(P.X, P.Y);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  PumpInput();
+  EXPECT_EQ(B->Visual(), bvPressed);
+  EXPECT_FALSE(B->Focused());
+  EXPECT_TRUE(Other->Focused());
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  PumpInput();
+  EXPECT_EQ(Clicks, std::vector<TObject*>{B});
+  // The keys still go to the button that kept the focus.
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Clicks, (std::vector<TObject*>{B, Other}));
 }
 
 TEST_F(SkinButton, DisabledButtonIgnoresMouseAndKeys) {
@@ -143,6 +167,13 @@
   EXPECT_EQ(Clicks.size(), 2u);
   EXPECT_EQ(B->Perform(CM_DIALOGCHAR, 'x'), 0);
   EXPECT_EQ(B->AccessibleInfo().KeyboardShortcut, L"Alt+G");
+  // Without CanFocused the same character is not answered.
+  B->SetCanFocused(false);
+  EXPECT_EQ(B->Perform(CM_DIALOGCHAR, 'g'), 0);
+  EXPECT_EQ(Clicks.size(), 2u);
+  B->SetCanFocused(true);
+  EXPECT_EQ(B->Perform(CM_DIALOGCHAR, 'g'), 1);
+  EXPECT_EQ(Clicks.size(), 3u);
 }
 
 TEST_F(SkinButton, DefaultAndCancelAnswerEnterAndEscFromAnywhere) {
@@ -156,6 +187,30 @@
   PumpIdle();
   PressKey(VK_RETURN);
   EXPECT_EQ(Clicks, std::vector<TObject*>{Ok});
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Clicks, (std::vector<TObject*>{Ok, No}));
+}
+
+TEST_F(SkinButton, DefaultAndCancelNeedCanFocused) {
+  TQvSkinButton* Ok = AddButton(20, 20, L"OK", false);
+  TQvSkinButton* No = AddButton(120, 20, L"No", false);
+  auto* Check = Add<TQvSkinCheckBox>(Form.get(), 20, 80, 100, 17);
+  Ok->SetDefault(true);
+  No->SetCancel(true);
+  ShowForm();
+  Check->SetFocus();
+  PumpIdle();
+  PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Check->Focused());
+  // Allowed again, both answer; the focus moves once so that Enter finds its button.
+  Ok->SetCanFocused(true);
+  No->SetCanFocused(true);
+  Ok->SetFocus();
+  Check->SetFocus();
+  PumpIdle();
+  PressKey(VK_RETURN);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Clicks, (std::vector<TObject*>{Ok, No}));
 }
